The pointer pass cases miss three ways to reuse a stale pointer: an IF that skips the index's increment, an index overwritten with the element just read, and a later loop round after a load before the loop. Cover them, because such reuse silently yields wrong values.

The case with IF S = 15 THEN I = I + 1 checks only one way through the branch. I is 3, so S is 15, the condition holds, I becomes 4 and T must be 20. A pass that took the increment for granted and stepped the pointer by one would still give 20. With IF S = 0 on the same program the increment is passed over, so I stays 3 and T must be 15, while that faulty pass gives 20. Together the two cases pin down both outcomes of the skip.

The case around the ONWARD label has a similar weakness. I is 2 before and after the GOTO, so a pass that ignored the label and stepped from A(2) to A(3) would still get the expected 15. A loop tells the two apart, because its head is reached with a different index each round. I load T from A(1) before the DO, then add A(I) to S while I runs from 1 to 5. The right sum is 5 + 10 + 15 + 20 + 25, which is 75. If the loop kept using the pointer loaded before it, it would add 5 five times and S would be 25.

The third program writes the index from the element that the pointer addresses. With I at 1, S is 5, then I = A(I) makes I 5, and T must be A(5), which is 25. A pass that missed this write because it comes out of an indirect read would give 5 again. This differs from I = I + 1, where the new index is a fixed distance from the old one.

I leave the required and forbidden code strings empty in all three cases. The pass may have more than one correct way to reload FSR, so the values are the right thing to fix here, and a stale pointer changes them in each program. I write the loop with DO and LOOP UNTIL rather than a conditional GOTO, since it states the repeated round plainly. The programs need only a byte array whose elements are I * 5, so every result fits in a byte and overflow cannot blur a failure.

@@ -53,6 +53,16 @@
      "'@expect S = 15\n'@expect T = 20\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nI = 3\nS = A(I)\n"
      "IF S = 15 THEN I = I + 1\nT = A(I)\n",
      "", ""},
+    // The same branch not taken: a step that counts on the increment would give 20.
+    {"IndexNotWrittenOnOneWay",
+     "'@expect S = 15\n'@expect T = 15\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nI = 3\nS = A(I)\n"
+     "IF S = 0 THEN I = I + 1\nT = A(I)\n",
+     "", ""},
+    // The index is written with the very element that the pointer addresses.
+    {"IndexWrittenFromItsElement",
+     "'@expect S = 5\n'@expect T = 25\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nI = 1\nS = A(I)\nI = A(I)\n"
+     "T = A(I)\n",
+     "", ""},
     {"OwnWriteOfTheRegister",
      "'@expect S = 10\n'@expect T = 10\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nI = 2\nS = A(I)\nFSR = 0\n"
      "T = A(I)\n",
@@ -60,6 +70,12 @@
     {"LabelBetween",
      "'@expect S = 10\n'@expect T = 15\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nI = 2\nS = A(I)\nGOTO ONWARD\n"
      "ONWARD:\nT = A(I + 1)\n",
+     "", ""},
+    // The pointer loaded before the loop is right for the first round only; kept for
+    // the later ones it would give 25.
+    {"LoadBeforeLoop",
+     "'@expect S = 75\n'@expect T = 5\nDIM A(6)\nFOR I = 0 TO 5\n  A(I) = I * 5\nNEXT\nS = 0\nI = 1\nT = A(I)\nDO\n"
+     "  S = S + A(I)\n  I = I + 1\nLOOP UNTIL I > 5\n",
      "", ""},
     {"CallBetween",
      "'@expect S = 10\n'@expect T = 100\nDIM A(6)\nDIM B(4)\nSUB FILL\n  FOR K = 0 TO 3\n    B(K) = 100\n  NEXT\n"
